The potential table tests compare two wave functions that must be treated identically except for how they read the potential. Today that is spelled out by hand: the grid changes, the copy and the integration are each written for both objects, either as a pair of statements or as a repeated loop. An update to one half alone would break the comparison. The standard grid, the twin potential's settings and the base-class casts are repeated in the same way. State these shared steps once, so each case reads as the change it tests. Keep the existing cases, values and checks.

The fixture holds two wave functions, `kept` and `fresh`. The first is given the potential itself, the second a `Fresh` wrapper around it, and `ExpectSame` then compares them. A comparison like this means something only if everything else done to the two objects is identical. That rule is the core of the fixture, yet the code never states it in one place.

Instead the rule is repeated wherever something happens. `Standard` has two `Grid` calls that differ only in the first argument. `Both` has a pair of `SetScale` calls and a pair of `Integrate` calls. The grid test uses a third form, a loop over `{&kept, &fresh}`, five times, and then goes back to paired statements for `CopyFrom`. A reader has to check each pair to confirm that it really is a pair, and someone adding a case has to choose between the forms.

The risk is a false signal. If somebody changes the energy in one `Integrate` call and forgets the other, the test fails for a reason unrelated to the potential table. The time then goes into the integrator when the fault is in the fixture. A single helper that applies one operation to both objects removes that kind of mistake for the steps that go through it.

I therefore add a small member template, `OnBoth`, which takes a callable and calls it with `kept` and then with `fresh`. A template suits this because the operations differ in shape: one sets a range, one copies from a source, and one resets a scale and integrates. Keeping the loop over two pointers would also work, but it is exactly the boilerplate that hides the interesting line in each grid case. `std::function` would add an include and a type for no gain in a test.

Setting a new grid is the most common of these operations, with four occurrences in the grid test, so it gets its own short wrapper, `GridBoth`. For the case with centres near the end, the present loop calls `Grid` with -30.0, 1.0 and 1000 on `kept` and then on `fresh`. `GridBoth(-30.0, 1.0, 1000)` makes the same two calls in the same order, and `Both(oscillator, 0, 3.0)` follows as before. The grid of two samples from -1.0 to 1.0 works the same way.

One case must not be folded into that wrapper. The first grid change calls only `SetRange(-10.0, 10.0)` and does not resize. `Grid` would also call `Resize`, which replaces the samples, so using it there would quietly turn a range-only change into a full regrid. A table keyed on the grid has to notice a new range while the sample count stays the same, and this is the case that checks it. I pass `SetRange` through `OnBoth` directly and add a short comment, so that nobody later tidies it into `GridBoth`.

Inside `Both`, the order of operations changes slightly. Today both scales are set to 1.0 first, and then both objects are integrated. With the helper, `kept` is reset and integrated before `fresh` is touched. The two are separate objects, each with its own scale and samples, and the potential they read is const and is not altered between the calls. The interleaving should therefore have no effect on the samples. What matters is that each scale is reset before its own integration, and that still holds. The comment about a NaN scale moves along with the reset it explains.

The two `SetPotential` calls stay as separate statements on purpose. They are the one place where `kept` and `fresh` are meant to differ, since one receives `&v` and the other `&plain`. Once the identical steps go through `OnBoth`, this difference stands out in the function, which is a useful side effect. The `Fresh` object is still a local that outlives both integrations.

The standard grid is written out in full three times: twice in `Standard` and once in the inner product test. That test has no fixture, so a member function would not help it. A free function `StandardGrid` taking one wave function serves both: the test calls it on `psi`, and `Standard` passes it to `OnBoth`. It forwards to `Grid` with the same three `model` constants, so the grid is unchanged, and the assertion on `Resize` inside `Grid` applies as before.

The twin in the settings test is a smaller repetition of the same sort. Its comment promises two potentials with the same settings, but the code retypes 0.5 and -0.0 and relies on the reader to match them with what `oscillator` was last given. Copying `oscillator` states the promise directly. At that point the oscillator's coefficient is 0.5 and its offset is -0.0. A copy carries both, including the sign of the zero, and the exponent is 2.0 in either version. At x = 2 both potentials give 2 under either form. The twin is still a distinct object at another address, which is what the case needs.

The list of potentials in the first test carries three `static_cast`s only because a braced list in a range-for needs one common element type. A local array declared as pointers to `const RealFunction` gives the compiler that type once, and the derived pointers convert implicitly. The order remains oscillator, well, Woods-Saxon. That matters because the random energies come from one generator shared across the potentials, so a different order would pair them with different energies.

No new test is needed, since the cases themselves are the subject here. What has to hold is that every grid, parity and energy value is still exercised in the same sequence, because the table is carried from one case to the next and the transitions are part of what is tested. I also leave the unchecked result of `CopyFrom` in the grid test alone: if the copy failed to bring the new grid along, that would be a separate question about what the case asserts, and this work is about saying the shared steps once.

@@ -33,6 +33,11 @@
     ASSERT_TRUE(psi.Resize(n));
 }
 
+// The model's own grid, the one every case starts from.
+void StandardGrid(WaveFunction& psi) {
+    Grid(psi, model::kGridMin, model::kGridMax, model::kSamples);
+}
+
 std::uint64_t Bits(double v) {
     return std::bit_cast<std::uint64_t>(v);
 }
@@ -62,19 +67,26 @@
         woodsSaxon.SetStrength(-16.0);
         Standard();
     }
-    void Standard() {
-        Grid(kept, model::kGridMin, model::kGridMax, model::kSamples);
-        Grid(fresh, model::kGridMin, model::kGridMax, model::kSamples);
+    // Does the same to both wave functions: they may differ only in how they
+    // read the potential.
+    template <typename Change>
+    void OnBoth(Change change) {
+        change(kept);
+        change(fresh);
     }
+    void GridBoth(double xmin, double xmax, std::uint16_t n) {
+        OnBoth([=](WaveFunction& psi) { Grid(psi, xmin, xmax, n); });
+    }
+    void Standard() { OnBoth(StandardGrid); }
     void Both(const RealFunction& v, std::uint8_t parity, double energy) {
         const Fresh plain(v);
         kept.SetPotential(&v);
         fresh.SetPotential(&plain);
-        // A NaN scale from an earlier case would hide everything after it.
-        kept.SetScale(1.0);
-        fresh.SetScale(1.0);
-        kept.Integrate(parity, energy);
-        fresh.Integrate(parity, energy);
+        OnBoth([=](WaveFunction& psi) {
+            // A NaN scale from an earlier case would hide everything after it.
+            psi.SetScale(1.0);
+            psi.Integrate(parity, energy);
+        });
         ExpectSame(kept, fresh);
     }
 
@@ -88,9 +100,8 @@
 TEST_F(PotentialTable, EveryPotentialEveryEnergyAndParity) {
     std::mt19937_64 rng(1);
     std::uniform_real_distribution<double> energy(-20.0, 60.0);
-    for (const RealFunction* v :
-         {static_cast<const RealFunction*>(&oscillator), static_cast<const RealFunction*>(&well),
-          static_cast<const RealFunction*>(&woodsSaxon)}) {
+    const RealFunction* const potentials[] = {&oscillator, &well, &woodsSaxon};
+    for (const RealFunction* v : potentials) {
         for (int i = 0; i < 40; ++i)
             Both(*v, static_cast<std::uint8_t>(i % 3), energy(rng));
         // Levels, infinities and a NaN energy alike.
@@ -116,36 +127,29 @@
     woodsSaxon.SetStrength(-3.0);
     Both(woodsSaxon, 0, -2.0);
     // Two potentials of one kind and the same settings give the same values.
-    PowerPotential twin;
-    twin.SetCoefficient(0.5);
-    twin.SetOffset(-0.0);
+    const PowerPotential twin = oscillator;
     Both(twin, 0, 1.0);
     Both(oscillator, 0, 1.0);
 }
 
 TEST_F(PotentialTable, ChangedGridsAreSeenAtOnce) {
     Both(oscillator, 0, -7.3);
-    for (WaveFunction* psi : {&kept, &fresh})
-        psi->SetRange(-10.0, 10.0);
+    // Another range alone, without a Resize.
+    OnBoth([](WaveFunction& psi) { psi.SetRange(-10.0, 10.0); });
     Both(oscillator, 0, -7.3);
-    for (WaveFunction* psi : {&kept, &fresh})
-        Grid(*psi, -20.0, 20.0, 2001);
+    GridBoth(-20.0, 20.0, 2001);
     Both(oscillator, 1, -6.0);
     // Centres near the end, at it, and a grid of two samples.
-    for (WaveFunction* psi : {&kept, &fresh})
-        Grid(*psi, -30.0, 1.0, 1000);
+    GridBoth(-30.0, 1.0, 1000);
     Both(oscillator, 0, 3.0);
-    for (WaveFunction* psi : {&kept, &fresh})
-        Grid(*psi, -1.0, 0.0, 17);
+    GridBoth(-1.0, 0.0, 17);
     Both(oscillator, 0, 3.0);
-    for (WaveFunction* psi : {&kept, &fresh})
-        Grid(*psi, -1.0, 1.0, 2);
+    GridBoth(-1.0, 1.0, 2);
     Both(oscillator, 1, 3.0);
     // A copy brings another grid along.
     WaveFunction source;
     Grid(source, -5.0, 15.0, 777);
-    kept.CopyFrom(source);
-    fresh.CopyFrom(source);
+    OnBoth([&source](WaveFunction& psi) { psi.CopyFrom(source); });
     Both(oscillator, 0, -7.0);
     Standard();
     Both(oscillator, 0, -7.3);
@@ -158,7 +162,7 @@
     oscillator.SetOffset(-8.0);
     WaveFunction psi;
     WaveFunction copy;
-    Grid(psi, model::kGridMin, model::kGridMax, model::kSamples);
+    StandardGrid(psi);
     psi.SetPotential(&oscillator);
     Integrator integrator;
     integrator.SetInterval({-5.0, 5.0});
